The settings tests use the store through a single settings object, and the damaged-file case reads only once, after the file is planted. Nothing there checks that a running program notices changes made by somebody else, although the INI backend promises that what another copy of the program wrote is seen at once. Please add coverage for two copies taking turns at the store, for one copy's write keeping the other's keys, and for hand edits or damage that arrive after a read. A backend that held on to old values would show users stale settings, or lose a setting that the other copy had saved. Program behaviour stays as it is.

The promise I want to pin down belongs to IniSettings. Its declaration says that the file is read afresh on every read, so that what another copy of the program wrote is seen at once. The fixture gives its tests one backend, m_backend, and one Settings object, m_settings, built over it. Whatever goes through m_settings therefore shows what one copy of the program sees of its own work, and says little about a second copy.

The round-trip loop shows the weakness well. It writes each text with m_settings.WriteSetting and reads it back with m_settings.ReadSetting. A backend that remembered the last written value in a member would satisfy that check without looking at the file again. The damaged-store case has a similar limit: it plants the broken file first and then reads once, so a backend that loaded the file on first use and never returned to it would also pass.

A second pair of objects in the fixture closes the first gap. I add m_otherBackend and m_otherCopy beside the existing pair, both over the file that the test's settings path leads to. Since IniSettings takes no constructor arguments and finds its file through Qt's settings path, the second backend needs no setup of its own. Settings only holds a reference to its backend, so m_otherCopy has to be declared after m_otherBackend, just as m_settings follows m_backend.

I considered starting a real second process instead. That would be closer to two running programs, but it needs a helper executable or a fork inside a GoogleTest program, and both are heavy for what is being checked. Two objects in one process do share any state that QSettings keeps per process, so they cannot prove independence from that state. The hand-edit cases compensate for this, because writeStore changes the file through QFile and goes around the settings classes altogether.

In the round-trip loop one more expectation is enough. For the text "a,b", the present loop writes it through m_settings and expects "a,b" from the same object. With the addition, m_otherCopy must give "a,b" as well, although that object never received the text. If the value lived only in the first backend's memory, the second read would give "absent" or the text left by an earlier pass, and the check would fail with that text in its message.

For two copies taking turns, the order of the steps matters. Both copies read Option first and get the default "1", because an early read is exactly what would fill a cache. Then m_settings writes "2" and m_otherCopy must read "2". After that m_otherCopy writes "3" and m_settings must read "3". A backend that kept its first answer would still say "1" at the second read, and one that trusted its own last write would say "2" at the end.

Losing keys is a separate fault and deserves its own test. A backend could read freshly and still write the whole section from an old picture of it, which would drop whatever the other copy had added since. So m_settings writes Option, m_otherCopy writes Tags, and m_settings then writes Extension. A stale rewrite at that third step would lose Tags. I compare the bytes of the file, with Extension, Option and Tags in sorted order under [Tagmill], and then let each copy read what the other one wrote.

Hand edits between reads need some care with the planted texts. Qt's settings code probably decides whether to parse a file again from its size and time stamp, and two writes in quick succession may carry the same time stamp. I therefore give each planted text its own length: "[Tagmill]\nOption=3\n" has 19 bytes, the one with Option=25 and Extension=txt has 34, and the one with only Extension=html has 25. The test then depends on the promised behaviour and not on the clock of the file system.

The values in that sequence are chosen to catch different mistakes. Option goes from the default "1" to "3" and then to "25", while Extension appears as "txt". In the last step Option is gone from the file, so the read must fall back to "1", and Extension must change to "html". Code that merged the new content into what it already knew would still answer "25" for Option, so the removal is worth a step of its own.

Damage after a good read is the matching case for a broken file. A store holding Option=3 is read first and gives "3". Then the closing bracket of the section is lost, which leaves 18 bytes, and the next read must give the fallback "1". The existing case already expects "1" for that same broken text when it is the first thing read. I leave that case as it is and put the new one after it, so that a failure tells at once whether damage is missed in general or only after an earlier good read.

The full-disk test gets one further expectation. It already checks that no other file is left beside the store. What it can also say is that another copy still finds the earlier setting after the failed write, so m_otherCopy must read Option as "3" from the planted file. I put this read after the directory listing, so that the listing still describes the folder as the failed write left it.

The new expectations rest on documented behaviour or on results that the tests already demand, so I expect them to hold with the program as it stands, and no program code has to change. The opening comment of the test file lists what the cases cover, so it has to mention a store that changes between two uses. The keys and the bytes stay in the plain literal style of the neighbouring tests, which keeps the stored names pinned independently of any constants.

@@ -4,7 +4,8 @@
  * own Veldcraft.ini. storeBytes and writeStore read and plant that file's raw bytes. The cases
  * cover defaults for absent keys, the exact file layout, round trips of any text, and hand-edited,
  * damaged or junk files. They also cover write failures, reported as std::runtime_error with the
- * path and reason, and very large values.
+ * path and reason, very large values, and a store that another copy of the program or a hand edit
+ * changes between two uses.
  */
 #include "shell/Settings.h"
 #include "platform/qt/IniSettings.h"
@@ -54,6 +55,9 @@
     QTemporaryDir m_dir;
     platform::IniSettings m_backend;
     Settings m_settings{m_backend};
+    // Stands for another copy of the program: objects of its own over the same file.
+    platform::IniSettings m_otherBackend;
+    Settings m_otherCopy{m_otherBackend};
 };
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefault) {
@@ -86,6 +90,7 @@
     for (const QString& text : texts) {
         m_settings.WriteSetting("Tags", text);
         EXPECT_EQ(m_settings.ReadSetting("Tags", "absent"), text) << text.toStdString();
+        EXPECT_EQ(m_otherCopy.ReadSetting("Tags", "absent"), text) << text.toStdString();
     }
 }
 
@@ -97,8 +102,32 @@
     EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "3abc");
 }
 
+// The file is edited by hand while the program runs: a read gives what the file holds by then.
+TEST_F(SettingsTest, HandEditsBetweenReadsAreSeen) {
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "1");
+    // Each planted text has a length of its own, so the change shows even when two of them get the
+    // same time stamp.
+    writeStore("[Tagmill]\nOption=3\n");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "3");
+    writeStore("[Tagmill]\nOption=25\nExtension=txt\n");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "25");
+    EXPECT_EQ(m_settings.ReadSetting("Extension", "xml"), "txt");
+    // A key taken out by hand is absent again, whatever was read before.
+    writeStore("[Tagmill]\nExtension=html\n");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "1");
+    EXPECT_EQ(m_settings.ReadSetting("Extension", "xml"), "html");
+}
+
 TEST_F(SettingsTest, DamagedStoreCountsAsEmpty) {
     // The missing ] makes the file unreadable as settings, so the default 1 comes back, not 3.
+    writeStore("[Tagmill\nOption=3\n");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "1");
+}
+
+// An earlier good read does not hide the damage: the old 3 must not come back.
+TEST_F(SettingsTest, DamageAfterAGoodReadCountsAsEmpty) {
+    writeStore("[Tagmill]\nOption=3\n");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "3");
     writeStore("[Tagmill\nOption=3\n");
     EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "1");
 }
@@ -170,6 +199,8 @@
     // beside the store.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Veldcraft.ini"});
+    // Another copy of the program still finds the earlier setting.
+    EXPECT_EQ(m_otherCopy.ReadSetting("Option", "1"), "3");
 }
 
 // Bytes that are no settings file at all read as an empty store.
@@ -187,6 +218,32 @@
     EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "2");
 }
 
+// Two copies of the program run side by side and take turns at the one store.
+TEST_F(SettingsTest, EachCopySeesWhatTheOtherWrote) {
+    // Both read before anything is written, so a copy that kept its first answer would be caught.
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "1");
+    EXPECT_EQ(m_otherCopy.ReadSetting("Option", "1"), "1");
+    m_settings.WriteSetting("Option", "2");
+    EXPECT_EQ(m_otherCopy.ReadSetting("Option", "1"), "2");
+    m_otherCopy.WriteSetting("Option", "3");
+    EXPECT_EQ(m_settings.ReadSetting("Option", "1"), "3");
+}
+
+// A write changes its own key and keeps what the other copy stored in the meantime.
+TEST_F(SettingsTest, AWriteKeepsTheKeysOfTheOtherCopy) {
+    m_settings.WriteSetting("Option", "3");
+    m_otherCopy.WriteSetting("Tags", "td||MySeparator12||tr");
+    // The first copy has not read Tags, so writing from an old picture of the store would lose it.
+    m_settings.WriteSetting("Extension", "txt");
+    EXPECT_EQ(storeBytes(), "[Tagmill]\n"
+                            "Extension=txt\n"
+                            "Option=3\n"
+                            "Tags=td||MySeparator12||tr\n");
+    EXPECT_EQ(m_settings.ReadSetting("Tags", ""), "td||MySeparator12||tr");
+    EXPECT_EQ(m_otherCopy.ReadSetting("Option", "1"), "3");
+    EXPECT_EQ(m_otherCopy.ReadSetting("Extension", "xml"), "txt");
+}
+
 // A tag list of 50 MB goes in and comes back whole.
 TEST_F(SettingsTest, AHugeValueComesBackWhole) {
     // The pattern has 20 characters, so 2,621,440 repeats make 52,428,800 characters.
